The first-merge guide test says that a second merge leaves the saved "Tutorial" value alone, but no second merge ever takes place. Make the test perform that merge and check the claim. Also have the reload happen with exactly two scrapers, where a wrongly running guide would show its hand immediately.

The comment in this test promises two things once the guide has ended: no hand with two level-1 scrapers, and a second merge that leaves the saved value alone. Only the first is exercised. The test buys twice, waits kLoopFrames, checks that the hand is hidden and goes straight to Reload(). If Merged() saved false on every merge instead of only while the guide is active, this test would still pass.

Merging again and comparing "Tutorial" with 0 would not be enough, because the guide has already stored 0 and a repeated write of false would look identical. So I put -1 in the plain store before the second merge. TutorialManager reads that number as finished, and an inactive guide has no reason to touch it. With a faulty Merged(), the present lines accept the stored 0, while the new check expects -1 and finds 0. Afterwards I put 0 back, so the reload still starts from the value that the first merge saves.

The purchases fill the first free cells in cell order, so the board should read 2, 1, 1, 0, 0 before the drag. I assert that first, since dragging from cell 1 to cell 2 relies on it. The merge result lands in the target cell, which gives 2, 0, 2, 0, 0. Checking the cells also proves that the merge took place; otherwise an untouched -1 would mean nothing.

The second merge changes what the reload sees: two scrapers instead of three, so the expected scraperCount() becomes 2. This makes the reload stricter. TutorialManager shows the hand at start-up only when the board holds exactly two scrapers, so with three a hidden hand right after the reload would prove little. I therefore check the hand there, before the next Buy click, and compare the restored cells as well. The existing checks on isActive, on Drop and on the hand after that purchase stay in place. I leave that last purchase without a count check, because whether the remaining coins cover it depends on the tuning data.

@@ -115,16 +115,30 @@
   EXPECT_EQ(engine->store().GetInt("Tutorial", 99), 0);
   EXPECT_TRUE(engine->tamperStore().Verify("Tutorial"));
 
-  // Two level-1 scrapers again: no hand, and a second merge leaves the saved value alone.
+  // Two level-1 scrapers again: no hand.
   Click("Buy");
   Click("Buy");
   engine->Frames(kLoopFrames);
-  EXPECT_FALSE(v.hand.activeSelf());
+  EXPECT_EQ(Cells(), (std::vector<int>{2, 1, 1, 0, 0}));
+  EXPECT_FALSE(v.hand.activeSelf());
+
+  // A second merge leaves the saved value alone. Saving false again would not show over the 0
+  // already there, so another finished number stands in for it during the merge.
+  engine->store().SetInt("Tutorial", -1);
+  Drag(CellPoint(1), CellPoint(2));
+  EXPECT_EQ(Cells(), (std::vector<int>{2, 0, 2, 0, 0}));
+  EXPECT_EQ(engine->store().GetInt("Tutorial", 99), -1);
+  EXPECT_FALSE(v.hand.activeSelf());
+  engine->store().SetInt("Tutorial", 0);  // as the first merge saved it
+
   Reload();
   GuideView after = View();
   EXPECT_FALSE(after.guide.isActive);
   EXPECT_TRUE(DropShown());  // not hidden by the guide
-  EXPECT_EQ(board().scraperCount(), 3);
+  // Exactly two scrapers: a guide still running would show the hand at once.
+  EXPECT_EQ(board().scraperCount(), 2);
+  EXPECT_EQ(Cells(), (std::vector<int>{2, 0, 2, 0, 0}));
+  EXPECT_FALSE(after.hand.activeSelf());
   Click("Buy");
   engine->Frames(kLoopFrames);
   EXPECT_FALSE(after.hand.activeSelf());
